floatText cannot be built on a native standard library whose `<charconv>` has to_chars for integers but not for floats, because any build other than Emscripten calls the float overload. Such builds should get the portable text instead, and libraries that do take a float should keep using to_chars.

The portable text must then also hold up in a native program that has set a numeric locale with a decimal comma. Today floatTextPortable can give needlessly long digits there. Stored preference strings have to come out the same from every build, so its text must not depend on the locale.

floatText decides between std::to_chars and floatTextPortable with one question, whether `__EMSCRIPTEN__` is defined. Every other build includes `<charconv>` and calls std::to_chars with a float. The header promises something broader: to_chars where the standard library has it, and the portable twin where it does not. Some standard libraries shipped `<charconv>` with the integer overloads first and added the floating-point ones later. On such a library the call is ill-formed and the file does not compile, although a working replacement sits in the same file.

Choosing the twin on native platforms exposes a second weakness. strtof and strtod look for the decimal point of the current C locale, and a native program may have set LC_NUMERIC to a locale that uses a comma. scientificOf always joins the digits with ".", and both readsBack and neighbour pass its text to these functions. With a comma locale, parsing stops at the ".", so every text with more than one digit is read as its first digit alone. Fixing only the selection would therefore let a native build store different text from the others, which is what floatText exists to prevent.

Take 0.12f, whose two-digit text is "1.2e-01". In the C locale strtof returns 0.12f and the search stops at the digits 12. In a comma locale strtof returns 1, so readsBack is false, and the longer candidates fail in the same way. The search then ends at the "%.8e" fallback, which yields the digits 119999997. That still denotes the same float, but it is not the shortest text. A one-digit value such as 0.5f is not affected, since "5e-01" contains no point.

The remedy for parsing is to give strtof and strtod a text without any point. The digits can be written as a whole number, with the exponent lowered by the number of digits minus one. For 0.12f the digits are 12 and the exponent is -1, so the text becomes "12e-2", which reads back as 0.12f in either locale. For one digit the exponent does not change. The value denoted is the same as before, so the comparison in the C locale keeps its meaning. scientificOf itself must keep its "." because it also serves as output text.

I could instead switch the locale around each call, but setlocale affects the whole process and is unsafe with other threads. Replacing "." with the separator from localeconv would also work, but it needs a lookup and a substitution where a different exponent is enough.

For the selection, the obvious tool is the feature macro `__cpp_lib_to_chars`. It describes the complete floating-point support, including from_chars, so a library may have to_chars for floats and still leave the macro undefined. Such a build would silently move to the twin. I prefer to ask about the exact call: a small trait checks whether std::to_chars accepts the type, and a function template uses if constexpr to pick a branch. It has to be a template, because in an ordinary function the discarded branch would still be checked and would fail to compile.

Emscripten keeps its preprocessor branch and does not include `<charconv>`, so the trait and the template have to stay inside the same condition. A library that accepts the float runs the same to_chars call with the same 32-byte buffer as now, so the preference code that calls floatText gets the same text there. The trait needs `<type_traits>` and `<utility>`, which belong beside `<charconv>`. The structured binding in floatText shows that the file is already C++17, so std::void_t and if constexpr are available.

The existing comparisons of floatTextPortable with to_chars should pass as they are, and they guard the new exponent arithmetic. A further test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "0.12" for 0.12f and "1.5" for 1.5f, and restore the locale afterwards. The fallback selection can only be confirmed by compiling against a library with integer-only to_chars, so that belongs in a build configuration and not in a unit test.

@@ -8,6 +8,8 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <charconv>
+#include <type_traits>
+#include <utility>
 #endif
 
 namespace engine {
@@ -37,6 +39,13 @@
     return s + exp;
 }
 
+// The decimal for strtof and strtod to read: a whole number and a power of ten ("12e-2"). They expect
+// the decimal point of the current C locale, which may be a comma, so the text does without one.
+std::string parseableOf(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    return d.digits + "e" + std::to_string(d.exponent - (n - 1));
+}
+
 // Fixed notation with as few fraction digits as read back; a whole number is written with all its
 // digits, exact, as printf's "%.0f" does (to_chars takes the fixed precision that way).
 std::string fixedOf(const Decimal& d, float value) {
@@ -50,13 +59,13 @@
     return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." + d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
-bool readsBack(const Decimal& d, float value) { return std::strtof(scientificOf(d).c_str(), nullptr) == value; }
+bool readsBack(const Decimal& d, float value) { return std::strtof(parseableOf(d).c_str(), nullptr) == value; }
 
 // The text of `precision` digits one unit in the last digit above (step 1) or below (-1) `d`.
 bool neighbour(const Decimal& d, int precision, int step, Decimal& out) {
     char text[48];
     const double unit = std::pow(10.0, d.exponent - precision + 1);
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::strtod(scientificOf(d).c_str(), nullptr) + step * unit);
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::strtod(parseableOf(d).c_str(), nullptr) + step * unit);
     out = split(text);
     return static_cast<int>(out.digits.size()) <= precision && out.digits != "0";
 }
@@ -82,6 +91,29 @@
     return split(text);
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Whether the library's to_chars takes a T: some have <charconv> with the integer overloads alone.
+template <typename T, typename = void>
+struct ToCharsTakes : std::false_type {};
+
+template <typename T>
+struct ToCharsTakes<
+    T, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(), std::declval<T>()))>>
+    : std::true_type {};
+
+// A template, so that the to_chars call is not compiled where the library has none for T.
+template <typename T>
+std::string libraryText(T value) {
+    if constexpr (ToCharsTakes<T>::value) {
+        char buffer[32];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, end);
+    } else {
+        return floatTextPortable(value);
+    }
+}
+#endif
+
 }  // namespace
 
 std::string floatTextPortable(float value) {
@@ -98,9 +130,7 @@
 #if defined(__EMSCRIPTEN__)
     return floatTextPortable(value);
 #else
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    return libraryText(value);
 #endif
 }
 
